The map view tests leave much of what the map window relies on unchecked. Nothing checks dragging the picture directly, or keeping the centre's y near the world's edges on its own. The tile order is compared only between the first and the last tile, and no view taller than the world is tried. The view of an area is checked for its zoom and its middle longitude, but not that the area fits.

Please cover these cases, together with zooming when no range is given, so that a mistake there fails a test instead of appearing as a misplaced map.

The gap is in what the assertions pin down. In the tiles test, `d0` and `dn` are the distances of the front and back tiles from the middle, and `EXPECT_LE(d0, dn)` is the only ordering check. A list whose first tile is near and whose last tile is far passes even if everything between is shuffled. The header promises more: the tile under the middle comes first and the others follow by distance. Direct calls to `pan` and `clampY` have no assertion at all, although the window probably uses both on every drag.

I want the new expectations to follow from the documented contract of `MapView`, not from guesses about its implementation. For `pan` that means checking where a geographic point appears on screen, not how the centre is computed. The point under (400, 300) has to appear at (470, 255) after `pan(70, -45)`, and the longitude under the middle has to be smaller, because a drag to the right shows what lies west. The view sits at zoom 12, far from the north and south edges, so keeping the centre's y cannot interfere whether or not `pan` does it.

For `clampY` the arithmetic is simple at zoom 2. The world is 1024 pixels tall and the view 600, so the centre's y belongs between 300 and 724. The zoom test already states those bounds, but only as a range after a `zoomAt` call, so a centre forced to 512 every time would satisfy it. Calling `clampY` directly with chosen values is stricter: -50 must become 300, 1500 must become 724, and 300, 512 and 724 must stay as they are. The x coordinate must not move either.

A view taller than the world needs a different assertion. With a height of 1200 at zoom 2, some ground beyond the edges is unavoidable, and any centre y from 424 to 600 shows equally little of it. The header does not say which of these is chosen, so demanding 512 would test more than is promised. I check instead that the world's north edge is not above the screen and its south edge is not below it, starting from a centre y of 0, which breaks the second condition unless it is corrected.

For the order of tiles I centre the view on the middle of tile (2176, 1420) at zoom 12. This avoids an ambiguity: distance from the view's middle and distance from the middle tile are then the same thing. A view of 700 by 600 reaches 350 and 300 pixels from its middle, and the neighbouring tiles extend to 384, so exactly three columns and three rows are covered. The first tile must be (2176, 1420), and no later tile may be nearer than the one before it. Ties are allowed, since the four side neighbours are equally far and nothing fixes their order.

The restriction to rows within the world also needs a view that extends past both edges. At zoom 2, a view of 2000 by 1400 centred on (512, 512) runs from -188 to 1212 vertically, which would touch rows -1 and 4 if they were not left out. Horizontally it runs from -488 to 1512, so columns -2 to 5 are drawn. The expected count is therefore 8 times 4, and each row has to lie between 0 and 3.

For `viewOn`, the present assertions accept zoom 12 and a middle longitude of 11.45 without showing why 12 is right. At that zoom the box is about 291 pixels wide and 437 tall, so both corners must lie on the 800 by 600 screen. At zoom 13 it is about 873 pixels tall, which no longer fits. In a view only 250 pixels wide, 291 is too much and the answer must be 11. With a highest zoom of 10 it must be 10. I leave out a lowest zoom at which the box does not fit, because the header does not spell out that result.

These checks deserve their own test, since the present one is named after tiles and their repetition. I also let `viewAt` take a width and a height, defaulting to 800 and 600. Setting the fields by hand in each test would work too, but it would prevent a view being built and asked for its tiles in one expression. Existing calls with three arguments keep getting the same view.

The last addition is a `zoomAt` call without its range arguments. The present calls around it pass 2 and 16, so the defaults are not exercised there. Asking for zoom 25 must then stop at `mapMaxZoom`, and I use the constant so that the test follows the map's own limit.

@@ -10,12 +10,12 @@
 namespace ts {
 namespace {
 
-MapView viewAt(int zoom, double x, double y) {
+MapView viewAt(int zoom, double x, double y, int width = 800, int height = 600) {
     MapView view;
     view.zoom = zoom;
     view.centre = {x, y};
-    view.width = 800;
-    view.height = 600;
+    view.width = width;
+    view.height = height;
     return view;
 }
 
@@ -37,6 +37,31 @@
     EXPECT_NEAR(at.y, 1300 * 256 - view.centre.y + 300, 1e-6);
 }
 
+TEST(MapView, PanMovesThePictureWithTheMouse) {
+    MapView view = viewAt(12, 2176.3 * 256, 1420.7 * 256);
+    const GeoPoint held = view.geoOf(400, 300);
+    view.pan(70, -45);
+    EXPECT_NEAR(view.screenOf(held).x, 470, 1e-6);
+    EXPECT_NEAR(view.screenOf(held).y, 255, 1e-6);
+    EXPECT_LT(view.geoOf(400, 300).lon, held.lon);  // a drag to the right shows what lies west
+}
+
+TEST(MapView, ClampShowsNoMoreBeyondTheWorldThanItMust) {
+    // At zoom 2 the world is 1024 pixels tall: the centre keeps half a view from either edge.
+    for (const auto& [y, kept] :
+         std::vector<std::pair<double, double>>{{-50, 300}, {300, 300}, {512, 512}, {724, 724}, {1500, 724}}) {
+        MapView view = viewAt(2, 512, y);
+        view.clampY();
+        EXPECT_DOUBLE_EQ(view.centre.y, kept);
+        EXPECT_DOUBLE_EQ(view.centre.x, 512);
+    }
+    // A view taller than the world holds all of it.
+    MapView tall = viewAt(2, 512, 0, 800, 1200);
+    tall.clampY();
+    EXPECT_GE(tall.screenOf(PixelPoint{512, 0}).y, 0);
+    EXPECT_LE(tall.screenOf(PixelPoint{512, 1024}).y, 1200);
+}
+
 TEST(MapView, ZoomKeepsThePointUnderTheMouseAndStaysWithinItsRange) {
     MapView view = viewAt(10, 300000, 200000);
     const GeoPoint before = view.geoOf(123, 456);
@@ -51,6 +76,9 @@
     // At zoom 2 the world is taller than the view by 424 pixels: the centre stays within them.
     EXPECT_GE(view.centre.y, 300);
     EXPECT_LE(view.centre.y, 724);
+    // Without a range given, the map's own holds.
+    view.zoomAt(25, 0, 0);
+    EXPECT_EQ(view.zoom, mapMaxZoom);
 }
 
 TEST(MapView, TilesOfTheViewNearestFirstRepeatingEastAndWest) {
@@ -61,14 +89,38 @@
     const double d0 = std::hypot((tiles.front().x + 0.5) * 256, (tiles.front().y + 0.5) * 256 - 512);
     const double dn = std::hypot((tiles.back().x + 0.5) * 256, (tiles.back().y + 0.5) * 256 - 512);
     EXPECT_LE(d0, dn);
+    // On the middle of a tile: that tile first, then none nearer than the one before it.
+    const std::vector<Tile> around = viewAt(12, 2176.5 * 256, 1420.5 * 256, 700, 600).tiles();
+    ASSERT_EQ(around.size(), 3u * 3u);
+    EXPECT_EQ(around.front(), (Tile{12, 2176, 1420}));
+    double last = 0;
+    for (const Tile& tile : around) {
+        const double d = std::hypot(tile.x - 2176, tile.y - 1420);
+        EXPECT_GE(d, last);
+        last = d;
+    }
+    // Larger than the world: columns -2..5 as drawn, but no rows beyond its edges.
+    const std::vector<Tile> whole = viewAt(2, 512, 512, 2000, 1400).tiles();
+    EXPECT_EQ(whole.size(), 8u * 4u);
+    for (const Tile& tile : whole) EXPECT_TRUE(tile.y >= 0 && tile.y <= 3) << tile.y;
     EXPECT_EQ(wrapped({2, -1, 1}), (Tile{2, 3, 1}));
     EXPECT_EQ(wrapped({2, 5, 1}), (Tile{2, 1, 1}));
     EXPECT_DOUBLE_EQ(wrappedLongitude(190), -170);
     EXPECT_DOUBLE_EQ(wrappedLongitude(-540), -180);
-    // A view of an area: the finest zoom at which it fits, on its middle.
+}
+
+TEST(MapView, ViewOnAnAreaTakesTheFinestZoomAtWhichItFits) {
     const MapView on = viewOn(11.4, 48.2, 11.5, 48.1, 800, 600);
     EXPECT_EQ(on.zoom, 12);
     EXPECT_NEAR(on.geoOf(400, 300).lon, 11.45, 1e-9);
+    const PixelPoint northWest = on.screenOf(GeoPoint{11.4, 48.2});
+    const PixelPoint southEast = on.screenOf(GeoPoint{11.5, 48.1});
+    EXPECT_TRUE(northWest.x >= 0 && northWest.y >= 0);
+    EXPECT_TRUE(southEast.x <= 800 && southEast.y <= 600);
+    EXPECT_GT(2 * (southEast.y - northWest.y), 600);  // one zoom finer it is taller than the view
+    // About 291 pixels wide at zoom 12: too wide for a narrow view. A highest zoom holds too.
+    EXPECT_EQ(viewOn(11.4, 48.2, 11.5, 48.1, 250, 600).zoom, 11);
+    EXPECT_EQ(viewOn(11.4, 48.2, 11.5, 48.1, 800, 600, mapMinZoom, 10).zoom, 10);
 }
 
 }  // namespace
